CountFields and GetField each carry their own copy of the rules for splitting a delimited text: when a delimiter ends a field, how a run of blanks counts, and how a quoted stretch hides delimiters. The two copies look different although the blank rule is meant to be the same, so anyone changing one has to work out by hand whether the other still agrees. Please have these rules stated once for both functions, with their intended difference in quote handling made explicit. The results of both functions must stay exactly as they are for every input.

CountFields and GetField answer two questions about the same kind of text: how many fields it has, and what the n-th field holds. Preferences code splits values on commas with both functions, and report code splits texts on semicolons. Each function is a hand-written state machine over the characters, and most of the state is the same in both: a field counter that starts at 1, an openQuote character, and the flags seenNonBlank and inBlankRun. GetField adds atFieldStart and usedQuotes.

The problem is that the shared rules are written twice in different shapes. The condition for a blank delimiter, seenNonBlank && !inBlankRun, stands in both functions, but the code that maintains those flags differs. CountFields resets inBlankRun in two separate branches, while GetField resets it once, after the delimiter test. CountFields sets seenNonBlank for any character that is not the delimiter, while GetField sets it only for a character other than a space. Someone has to reason through both loops to see that these differences have no effect.

They have none, because a space that is not the delimiter can only occur when the delimiter is not blank, and in that case neither function consults seenNonBlank. That is a sound argument, but the code leaves it to the reader. The real difference between the functions is the quote rule, and it is hidden among the accidental ones. CountFields lets " or ' open a stretch anywhere. GetField also accepts |, but only as the first non-blank character of a field.

I want to keep that difference, because it is deliberate and the results depend on it. With ',' as the delimiter, the text a'b,c',d has 2 fields according to CountFields, since the apostrophe after a hides the first comma. GetField does not open a quote there, so field 2 is c' and field 3 is d. Making the two functions agree would be a behaviour change, and data that is read correctly today could then be read differently.

So I move the state machine into one small class, FieldScanner, in the anonymous namespace, and give it a QuoteRule with the two values Anywhere and AtFieldStart. The scanner takes one character at a time through Take, which returns true when the character is text of the current field. Field returns the number of the field reached so far. CountFields feeds it every character and returns the final number. GetField keeps the characters that are text while the number equals n.

Another way would be to have GetField collect all fields into a vector and let CountFields return its size. That does not work with two quote rules, since the vector would have to be built differently for each function anyway. It would also build strings that CountFields never needs, and GetField would lose its early stop once the wanted field has passed. A scanner that takes single characters keeps that stop as a plain break in the loop.

Merging the loops also shows that three flags are more than the rule needs. With a blank delimiter, a field ends only if a non-blank character has been seen and no blank run is in progress. Both conditions amount to saying that the current field already has a non-blank character, which is what atFieldStart being false means. At the start of the text atFieldStart is true, so leading blanks end nothing. After a blank has ended a field it is true again, so the rest of the run ends nothing either.

I therefore keep only atFieldStart_ in the scanner, and EndsField becomes one expression: the delimiter is not a blank, or the field has started. Take the text " a  b" with a blank delimiter. Today CountFields skips the leading blank because seenNonBlank is false, counts the first blank after a, skips the second because inBlankRun is true, and returns 2. In the scanner, the leading blank finds atFieldStart_ true, a clears it, the next blank moves to field 2 and sets it again, the second blank does nothing, and the result is again 2.

The order of the tests needs care. CountFields tests for a quote before the delimiter, and GetField tests for the delimiter first. This matters only when the delimiter is itself a quote character, but the results must stay the same there too. OpensQuote therefore looks only at IsQuote under Anywhere, and under AtFieldStart it also requires that the character is not the delimiter. With | as the delimiter, GetField still splits on it, and CountFields does too, because IsQuote does not accept |.

The stray quotes in GetField are the next detail. A quote character that has opened a stretch is dropped wherever it later appears unquoted and does not open a new one, while the other quote characters remain as text. The scanner remembers used quote characters for both rules. Under Anywhere this has no effect, because any " or ' outside a stretch opens one before the stray test is reached. I record each quote character only once, so usedQuotes_ holds at most three characters even in a text with many quoted fields.

The second example exercises the quote path. For a, 'b,c', d with n equal to 2 and a comma delimiter, the present loop appends the space to the result, opens the quote because atFieldStart is still true, keeps the comma inside it and leaves the loop after the next comma. Trim then gives b,c. The scanner does the same: the space is text but leaves atFieldStart_ set, the apostrophe opens a stretch, the inner comma comes back as text, and the comma after the closing quote moves on to field 3.

Several boundary cases follow from the new loops. An n below 1 gives an empty text, because the field number is 1 before the first character and the break happens at once. An n beyond the last field collects nothing. An unclosed quote hides the rest of the text in both functions, because the scanner leaves a stretch only at the same quote character. An empty text still counts as 1 field, and with a blank delimiter a trailing blank after a still starts a second, empty field.

The signatures of CountFields and GetField stay as they are, so callers need no change. The comment at the top of the file describes how the routines are built, so it should mention the scanner and the two quote rules. The comments inside the functions that explain results, such as the a,,b example, remain true and stay with the functions. The remark about dropped strays moves to the scanner, where that decision is now made.

Tests should pin the places where the two functions differ as well as those where they agree. I would check a'b,c',d through both functions, the blank-run text above for the count and for each field, and a repeated stray such as "a" b"c with a comma delimiter, where field 1 is a bc. A quote character used as the delimiter deserves a case for each function, since the order of the tests decides that result. Together these cases would catch a later change to the scanner that suits one caller and breaks the other.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text routines: trimming, quote-aware field counting and extraction, and two UTF-8
- * passes. Both passes rely on Utf8SequenceLength. ToValidUtf8 keeps each sequence it accepts and
- * re-encodes every other byte through FromWindows1252 and AppendUtf8. PrintableText keeps accepted
- * sequences and writes the rest, and the control characters, as hex escapes.
+ * passes. CountFields and GetField both read through FieldScanner and differ in the QuoteRule they
+ * give it. Both UTF-8 passes rely on Utf8SequenceLength. ToValidUtf8 keeps each sequence it accepts
+ * and re-encodes every other byte through FromWindows1252 and AppendUtf8. PrintableText keeps
+ * accepted sequences and writes the rest, and the control characters, as hex escapes.
  */
 #include "model/TextHelpers.h"
 
@@ -87,6 +88,12 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// Which characters open a quoted stretch, and where.
+enum class QuoteRule {
+    Anywhere,     // " or ', at any position
+    AtFieldStart, // ", ' or |, only as the first non-blank character of a field
+};
+
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
 }
@@ -94,6 +101,64 @@
 bool IsFieldQuote(char c) {
     return IsQuote(c) || c == '|';
 }
+
+// Splits a delimited text into fields, one character at a time. A quoted stretch hides delimiters
+// and lasts until the same quote character comes again.
+class FieldScanner {
+public:
+    FieldScanner(char delimiter, QuoteRule rule) : delimiter_(delimiter), rule_(rule) {}
+
+    // The number of the field reached so far, counted from 1.
+    int Field() const { return field_; }
+
+    // Takes the next character. True if it is text of the current field; false for a delimiter
+    // outside quotes and for a quote character that opens or closes a stretch or is dropped.
+    bool Take(char c) {
+        if (openQuote_ != 0) {
+            if (c != openQuote_) return true;
+            openQuote_ = 0;
+            return false;
+        }
+        if (OpensQuote(c)) {
+            openQuote_ = c;
+            if (!WasUsed(c)) usedQuotes_ += c;
+            atFieldStart_ = false;
+            return false;
+        }
+        if (c == delimiter_) {
+            if (EndsField()) {
+                ++field_;
+                atFieldStart_ = true;
+            }
+            return false;
+        }
+        // A quote character that opened an earlier stretch is dropped wherever it later appears
+        // unquoted; the other quote characters stay as text.
+        if (WasUsed(c)) return false;
+        if (c != ' ') atFieldStart_ = false;
+        return true;
+    }
+
+private:
+    // Under AtFieldStart a quote character that is also the delimiter only delimits.
+    bool OpensQuote(char c) const {
+        if (rule_ == QuoteRule::Anywhere) return IsQuote(c);
+        return atFieldStart_ && c != delimiter_ && IsFieldQuote(c);
+    }
+
+    // A blank ends only a field that has begun, so leading blanks never count and a run of blanks
+    // counts once. Any other delimiter always ends the field.
+    bool EndsField() const { return delimiter_ != ' ' || !atFieldStart_; }
+
+    bool WasUsed(char c) const { return usedQuotes_.find(c) != std::string::npos; }
+
+    char delimiter_;
+    QuoteRule rule_;
+    int field_ = 1;
+    char openQuote_ = 0;
+    std::string usedQuotes_;   // each quote character that has opened a stretch, once
+    bool atFieldStart_ = true; // no non-blank character yet in this field
+};
 
 } // namespace
 
@@ -116,89 +181,24 @@
 }
 
 int CountFields(std::string_view s, char delimiter) {
-    const bool blankDelimiter = delimiter == ' ';
-    int fields = 1;
-    char openQuote = 0;
-    bool seenNonBlank = false; // leading blanks never count as a delimiter
-    bool inBlankRun = false;
+    FieldScanner scanner(delimiter, QuoteRule::Anywhere);
     // An opening quote hides everything up to the same quote character, so an unclosed quote
     // swallows the rest. With ',' the text a,,b gives 3 fields.
+    for (char c : s)
+        scanner.Take(c);
+    return scanner.Field();
+}
+
+std::string GetField(std::string_view s, int n, char delimiter) {
+    FieldScanner scanner(delimiter, QuoteRule::AtFieldStart);
+    std::string result;
+    // With a non-blank delimiter a leading space is text but does not begin the field. In
+    // a, 'b,c', d field 2 therefore opens its quote after the space, keeps the comma, and is
+    // trimmed to b,c.
     for (char c : s) {
-        if (openQuote != 0) {
-            if (c == openQuote) openQuote = 0;
-            continue;
-        }
-        if (IsQuote(c)) {
-            openQuote = c;
-            seenNonBlank = true;
-            inBlankRun = false;
-            continue;
-        }
-        if (c != delimiter) {
-            seenNonBlank = true;
-            inBlankRun = false;
-            continue;
-        }
-        if (!blankDelimiter) {
-            ++fields;
-        } else if (seenNonBlank && !inBlankRun) {
-            ++fields;
-            inBlankRun = true;
-        }
-    }
-    return fields;
-}
-
-std::string GetField(std::string_view s, int n, char delimiter) {
-    const bool blankDelimiter = delimiter == ' ';
-    std::string result;
-    int field = 1;
-    char openQuote = 0;
-    std::string usedQuotes;   // quote characters met so far; later strays are dropped
-    bool atFieldStart = true; // no non-blank character yet in this field
-    bool seenNonBlank = false;
-    bool inBlankRun = false;
-    for (char c : s) {
-        if (field > n) break;
-        if (openQuote != 0) {
-            if (c == openQuote) {
-                openQuote = 0;
-            } else if (field == n) {
-                result += c;
-            }
-            continue;
-        }
-        if (c == delimiter) {
-            if (!blankDelimiter) {
-                ++field;
-                atFieldStart = true;
-            } else if (seenNonBlank && !inBlankRun) {
-                ++field;
-                atFieldStart = true;
-                inBlankRun = true;
-            }
-            continue;
-        }
-        inBlankRun = false;
-        // With a non-blank delimiter a leading space keeps atFieldStart. In a, 'b,c', d field 2
-        // therefore opens its quote after the space, keeps the comma, and is trimmed to b,c.
-        if (IsFieldQuote(c)) {
-            if (atFieldStart) {
-                openQuote = c;
-                usedQuotes += c;
-                atFieldStart = false;
-                seenNonBlank = true;
-                continue;
-            }
-            // A quote character that opened an earlier field is dropped wherever it later appears
-            // unquoted; the other quote characters stay as text.
-            if (usedQuotes.find(c) != std::string::npos) continue;
-        }
-        if (c != ' ') {
-            atFieldStart = false;
-            seenNonBlank = true;
-        }
-        if (field == n) result += c;
+        if (scanner.Field() > n) break;
+        // Take comes first, as the scanner has to see the characters of earlier fields too.
+        if (scanner.Take(c) && scanner.Field() == n) result += c;
     }
     return Trim(result);
 }
